The table in the value comparison test is harder to read than it needs to be. Almost all rows spell out the same 1e-8 epsilon, so the few rows whose epsilon matters do not stand out. The string rows refer to short-named locals declared far above, which also need their own release at the end of the test. Please tidy the table so that a row gives an epsilon only when it differs from 1e-8, and so that string operands can be read in the row itself. Every case must still compare the same operands, with the same epsilon and expected result.

The table drives `CompareValues` through 29 operand pairs, and each row holds a name, two operands, an epsilon and an expected result. The epsilon is 1e-8 in 26 of those rows. The exceptions are the 2^24 row and the row that compares a real with an int32, which both use 1e-10, and the row that shows epsilon 0 making no reals equal. These are the rows where a reader should stop and look at the epsilon, but they are buried in a column of identical numbers.

The string operands have a related problem. `s1`, `s2`, `s3`, `high` and `low` are declared on one line at the top of the test and used in the lower half of the table. To see why "strings ordered" expects -1, a reader has to go back up to learn that `s1` is "abc" and `s2` is "abd". The row for unsigned bytes at least has helpful names, but its actual bytes are still somewhere else.

Those locals also make ownership more complicated than it has to be. Copying an `RValue` is a counted copy, so each string has one holder in the local and another in every row that uses it. The loop over the cases frees the rows' copies, and a second loop at the end of the test has to list all the locals by address. The fixture compares the engine's bytes in use after each test, so a new string local that is missing from that list fails the test for a reason unrelated to comparison.

For the epsilon, I give the `epsilon` member of `Case` a default of 1e-8. Only trailing members of a brace-initialised aggregate can be omitted, so `epsilon` has to move behind `expected`. This changes the text of every row, including the three that keep an explicit value, but it is a mechanical change and the compiler helps with it. A row left in the old order would put a double where the int `expected` now stands, and list initialisation rejects that narrowing.

I considered using `g_DsEpsilon` as the default, because it also starts at 1e-8. I prefer the literal. `g_DsEpsilon` is mutable global state, and the second test in this class changes it and has to restore it. If the table read the global, a mistake in that test could change the meaning of the table's rows. A helper function that builds a default row would also work, but it adds a second way to write a row for no benefit over a member default.

For the strings, each row calls `Str` directly with its text. The temporary initialises the row's member, so the row is the only holder of that string, and the existing `c.a.Free()` and `c.b.Free()` release it. The five string locals then have no purpose and go away. "strings equal" needs some care, because it should compare equal text in two separate records, not one record with itself. `s1` and `s3` are separate records today, and two calls of `Str("abc")` in the row also create two separate records, so that property is kept.

The array is different, and I leave `arr` as a local. "same array" is meant to pass the same array on both sides and still expects 1, so its two operands must be copies of one value. Building an array in each operand position would test two different arrays. `arr` therefore keeps its own reference in addition to the row's two, and it still needs a release at the end. That becomes a single `arr.Free()` in place of the loop over six addresses. The pointer locals `p1` and `p2` stay as well, since "same pointer" uses `p1` on both sides and "pointers reversed" uses both.

"strings ordered" shows that the behaviour is unchanged. Today the row copies `s1` and `s2` and passes "abc", "abd" and 1e-8 to `CompareValues`, expecting -1. The record for "abd" is held by both `s2` and the row, so it is only released by the final loop. With the new row, `CompareValues` receives the same two texts, the epsilon comes from the member default as 1e-8, and the expected result is still -1. The record now has one holder and is released as soon as the row has been checked.

The epsilon 0 row is the one where a mistake would be easiest to make. Today it ends in `0.0, 1`, and it will end in `1, 0.0`. The call still compares 0.5 with 0.5 at epsilon 0.0 and expects 1. If the trailing value were omitted, the row would run at 1e-8, the two reals would count as equal and the result would be 0, so the check would fail visibly. The two rows at 1e-10 would not reveal such a slip, because their results are the same at 1e-8, so I check by eye that both keep their explicit value.

Two comments need to follow the code. The one above the class says that the operand pairs each carry their own epsilon, which is no longer how the table reads, so it should state the 1e-8 default. The comment in the loop says that the rows hold copies of locals that are freed at the end. It should now say that a row owns its operands, and that `arr` is the exception because its row holds counted copies.

No case needs to be added, since the point is to keep the same 29 checks in a form that is easier to read. The operands, epsilons, expected values, row names and order all stay as they are. The existing expectations cover the results, and the fixture's memory check covers the simpler ownership, because a string that is not released would leave bytes in use after the test.

@@ -11,13 +11,12 @@
 namespace {
 
 // Checks CompareValues, which orders two RValues of the same or different kinds as -1, 0 or 1,
-// through a table of operand pairs that each carry their own epsilon. A second test covers the
+// through a table of pairs, at epsilon 1e-8 unless a row gives its own. A second test covers the
 // fixed Math_Epsilon and the adjustable g_DsEpsilon. The latter is global state, so the test that
 // changes it has to put 1e-8 back.
 class Compare : public ValueTest {};
 
 TEST_F(Compare, TableOfKindPairs) {
-    RValue s1 = Str("abc"), s2 = Str("abd"), s3 = Str("abc"), high = Str("\xC3\xA9"), low = Str("z");
     RValue arr;
     RValue one = Real(1);
     ZZSetIndexed(&arr, &one, 0);
@@ -29,48 +28,48 @@
     struct Case {
         const char* name;
         RValue a, b;
-        double epsilon;
         int expected;
+        double epsilon = 1e-8;
     };
     // Two reals are equal only when their difference is strictly below epsilon, so epsilon 0 gives
     // 1 even for 0.5 against 0.5. They are compared in single precision, where 16777217 rounds to
     // 16777216. In the byte strings 0xC3 counts as 195 and beats 'z' at 122; as a signed char it
     // would be -61 and lose.
     Case cases[] = {
-        {"reals equal", Real(1), Real(1), 1e-8, 0},
-        {"reals ordered", Real(1), Real(2), 1e-8, -1},
-        {"reals reversed", Real(2), Real(1), 1e-8, 1},
-        {"single precision: 2^24+1 equals 2^24", Real(16777217), Real(16777216), 1e-10, 0},
-        {"0.1+1e-10 equals 0.1", Real(0.1 + 1e-10), Real(0.1), 1e-8, 0},
-        {"epsilon 0 makes no reals equal", Real(0.5), Real(0.5), 0.0, 1},
-        {"NaN difference", Real(nan), Real(1), 1e-8, 1},
-        {"bool with real", Bool(true), Real(1), 1e-8, 0},
-        {"real with int32", Real(2.5), Int32(2), 1e-10, 1},
-        {"int32 with real", Int32(2), Real(2.0000000001), 1e-8, 0},
-        {"real with int64 truncates", Real(-3.9), Int64(-3), 1e-8, 0},
-        {"int64 with real", Int64(5), Real(5.9), 1e-8, 0},
-        {"bool with int32", Bool(true), Int32(1), 1e-8, 0},
-        {"int32 with bool", Int32(0), Bool(true), 1e-8, -1},
-        {"bool with int64", Bool(true), Int64(2), 1e-8, -1},
-        {"largest int32 with -1", Int32(INT32_MAX), Int32(-1), 1e-8, 1},
-        {"int32 with int64", Int32(-1), Int64(1ll << 40), 1e-8, -1},
-        {"strings equal", s1, s3, 1e-8, 0},
-        {"strings ordered", s1, s2, 1e-8, -1},
-        {"unsigned bytes", high, low, 1e-8, 1},
-        {"missing record", OfKind(KIND_STRING), s1, 1e-8, 1},
-        {"pointers reversed", p1, p2, 1e-8, 1},
-        {"same pointer", p1, p1, 1e-8, 0},
-        {"undefined pair", OfKind(KIND_UNDEFINED), OfKind(KIND_UNDEFINED), 1e-8, 0},
-        {"same array", arr, arr, 1e-8, 1},
-        {"real before string", Real(5), s1, 1e-8, -1},
-        {"string after real", s1, Real(5), 1e-8, 1},
-        {"real before undefined", Real(0), OfKind(KIND_UNDEFINED), 1e-8, -1},
-        {"nulls never equal", OfKind(KIND_NULL), OfKind(KIND_NULL), 1e-8, 1},
+        {"reals equal", Real(1), Real(1), 0},
+        {"reals ordered", Real(1), Real(2), -1},
+        {"reals reversed", Real(2), Real(1), 1},
+        {"single precision: 2^24+1 equals 2^24", Real(16777217), Real(16777216), 0, 1e-10},
+        {"0.1+1e-10 equals 0.1", Real(0.1 + 1e-10), Real(0.1), 0},
+        {"epsilon 0 makes no reals equal", Real(0.5), Real(0.5), 1, 0.0},
+        {"NaN difference", Real(nan), Real(1), 1},
+        {"bool with real", Bool(true), Real(1), 0},
+        {"real with int32", Real(2.5), Int32(2), 1, 1e-10},
+        {"int32 with real", Int32(2), Real(2.0000000001), 0},
+        {"real with int64 truncates", Real(-3.9), Int64(-3), 0},
+        {"int64 with real", Int64(5), Real(5.9), 0},
+        {"bool with int32", Bool(true), Int32(1), 0},
+        {"int32 with bool", Int32(0), Bool(true), -1},
+        {"bool with int64", Bool(true), Int64(2), -1},
+        {"largest int32 with -1", Int32(INT32_MAX), Int32(-1), 1},
+        {"int32 with int64", Int32(-1), Int64(1ll << 40), -1},
+        {"strings equal", Str("abc"), Str("abc"), 0},
+        {"strings ordered", Str("abc"), Str("abd"), -1},
+        {"unsigned bytes", Str("\xC3\xA9"), Str("z"), 1},
+        {"missing record", OfKind(KIND_STRING), Str("abc"), 1},
+        {"pointers reversed", p1, p2, 1},
+        {"same pointer", p1, p1, 0},
+        {"undefined pair", OfKind(KIND_UNDEFINED), OfKind(KIND_UNDEFINED), 0},
+        {"same array", arr, arr, 1},
+        {"real before string", Real(5), Str("abc"), -1},
+        {"string after real", Str("abc"), Real(5), 1},
+        {"real before undefined", Real(0), OfKind(KIND_UNDEFINED), -1},
+        {"nulls never equal", OfKind(KIND_NULL), OfKind(KIND_NULL), 1},
     };
     for (Case& c : cases) {
         EXPECT_EQ(CompareValues(&c.a, &c.b, c.epsilon), c.expected) << c.name;
-        // Each row holds its own RValue copies, so both sides are freed here and the locals they
-        // came from at the end.
+        // Each row owns its two operands, so both are freed here. The array row holds counted
+        // copies of arr, which is freed itself at the end.
         c.a.Free();
         c.b.Free();
     }
@@ -82,7 +81,7 @@
     marked.kind |= DS_MARK_MAP;
     RValue plain = Real(3);
     EXPECT_EQ(CompareValues(&marked, &plain, g_DsEpsilon), 0);
-    for (RValue* v : {&s1, &s2, &s3, &high, &low, &arr}) v->Free();
+    arr.Free();
 }
 
 TEST_F(Compare, Epsilons) {
